When a board check fails on a square that holds the wrong piece, the message gives only a number of differing pixels, such as "e2 should show n but 312 pixels differ". That number does not tell whether the board shows another piece, the wrong colour of piece or a damaged picture, so one has to open the screenshot to find out. The message should name the piece that the square shows when it is drawn exactly as that piece at rest. Empty squares and pictures matching no piece should keep their present wording, as should the limit on described squares.

SquareDifference crops the square from the capture, renders the expected picture through context.art and returns an empty string when the two are equal. Otherwise it counts differing pixels and chooses between two descriptions: "an empty square" or the count followed by "pixels differ". A square with the wrong piece on it always gets the count, and so does a square with a half-painted piece. These are very different faults, and the message makes them look alike.

The information needed to tell them apart is already at hand. RenderSquare draws any piece on any square as the board shows it at rest, and the comparison is exact. If the shown pixels are not those of the expected piece, I can compare them with the picture of each other possible content. A match identifies the piece with certainty, as long as no two pieces share the same artwork, which is probably the case.

Suppose the capture shows the initial position and the record holds 'n' on e2. Today the text is "e2 should show n but", then some count that depends on the artwork, then "pixels differ". With the new behaviour it is "e2 should show n but shows P". The letters follow PieceName, so upper case is White and lower case is Black, and a piece of the right kind but the wrong colour is recognisable too. As a second example, if e4 should hold 'P' and is plain white, the text is "e4 should show P but an empty square" both before and after.

I treat the empty square as one more candidate and compare it with the artwork's picture for EMPTY_SQUARE, instead of calling SquareIsEmpty from this function. That way one rule decides all thirteen contents. It also avoids a question of byte order: SquareColour gives a COLORREF, while Image stores its pixels as 0x00RRGGBB, and whether SquareIsEmpty converts between the two still has to be checked. On a light square the order makes no difference, but on a teal one it would. SquareIsEmpty itself stays as it is, since scenarios call it directly.

The pixel count remains the fallback. A piece that is displaced from its resting place, partly painted or covered by something else matches none of the pictures, and for those squares the number is still the best short description. I do not try a nearest match, because a guess such as "probably a knight" could send the reader after the wrong fault. A name should appear only when every pixel agrees.

The cost needs some care. BoardDifference currently calls SquareDifference for all 64 squares and throws away the descriptions after the fourth wrong one. With the search in place, a board on which everything is wrong would need up to thirteen more renderings for each square, and RequireBoardShows calls BoardDifference on every poll. That could slow down the polling while the game is still catching up with a move.

So BoardDifference first makes the plain comparison itself, counts the wrong squares, and asks for a description only while the count is within MAX_REPORTED_SQUARES. The first four wrong squares are then compared twice, which is cheap next to the search. In the worst case a call makes 64 renderings for the comparison and at most 14 for each of four described squares, which is 120 in all. The separate counter reported is no longer needed, because wrong alone decides whether a square is described.

The contract for callers does not move. SquareDifference still returns an empty string exactly when the pixels are equal, and BoardDifference still returns one exactly when no square is wrong, so RequireBoardShows passes and fails in the same cases as before. The order from a1 to h8, the "; " separator and the closing total stay the same: with six wrong squares, four are described and the report ends " (6 squares differ in all)". The scenarios pass only the context, the position and a phrase for the message to RequireBoardShows, so they need no change.

A test should capture the board at the start, alter one byte of the initial record and look at the returned text. Placing 'n' on e2 should give the exact sentence above, and placing 'P' on e4 should give the empty-square wording. A capture with one pixel changed inside a piece should still give "1 pixels differ" for that square. A record with six altered squares should yield four descriptions and the total, which pins down the new counting in BoardDifference.

@@ -1,8 +1,8 @@
 /*
  * Checks the board window against a position square by square. Each square of a capture is
  * compared exactly with the image the loaded artwork renders for it, and any differences are
- * turned into short descriptions. RequireBoardShows repeats that comparison until it passes or the
- * wait gives up.
+ * turned into short descriptions, which name the piece shown instead if the artwork has a match.
+ * RequireBoardShows repeats that comparison until it passes or the wait gives up.
  */
 #include "board_check.h"
 
@@ -13,8 +13,28 @@
 
 constexpr int MAX_REPORTED_SQUARES = 4;
 
+// Everything a square can hold at rest: nothing, or a piece of either side.
+constexpr char SQUARE_CONTENTS[] = {EMPTY_SQUARE, 'K', 'Q', 'R', 'B', 'N', 'P',
+                                    'k',          'q', 'r', 'b', 'n', 'p'};
+
 std::string PieceName(char piece) {
     return piece == EMPTY_SQUARE ? std::string("nothing") : std::string(1, piece);
+}
+
+// What a square shows instead of the expected picture. A piece is named only when every pixel
+// agrees with its picture at rest; a square that matches no picture, such as one with a piece
+// out of place or half painted, is described by its count of differing pixels.
+std::string DescribeShown(const ScenarioContext& context, Square square, const Image& shown,
+                          const Image& expected) {
+    for (char piece : SQUARE_CONTENTS) {
+        if (shown != context.art.RenderSquare(square, piece)) continue;
+        return piece == EMPTY_SQUARE ? std::string("an empty square")
+                                     : "shows " + PieceName(piece);
+    }
+    int differing = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i)
+        differing += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
+    return std::to_string(differing) + " pixels differ";
 }
 
 }  // namespace
@@ -36,28 +56,22 @@
     const Image shown = board.Crop(SquareRect(square));
     const Image expected = context.art.RenderSquare(square, piece);
     if (shown == expected) return "";
-    int differing = 0;
-    for (size_t i = 0; i < shown.pixels.size(); ++i)
-        differing += shown.pixels[i] != expected.pixels[i] ? 1 : 0;
-    // A square that is all plain colour is described as empty; any other square is described by
-    // its count of differing pixels.
-    std::string seen = SquareIsEmpty(board, square) ? "an empty square"
-                                                    : std::to_string(differing) + " pixels differ";
-    return SquareName(square) + " should show " + PieceName(piece) + " but " + seen;
+    return SquareName(square) + " should show " + PieceName(piece) + " but " +
+           DescribeShown(context, square, shown, expected);
 }
 
 std::string BoardDifference(const ScenarioContext& context, const Image& board,
                             const PositionRecord& position) {
     std::string report;
-    int reported = 0, wrong = 0;
+    int wrong = 0;
     ForEachSquare([&](Square square) {
-        const std::string difference =
-            SquareDifference(context, board, square, PieceAt(position, square.file, square.rank));
-        if (difference.empty()) return;
-        ++wrong;
+        const char piece = PieceAt(position, square.file, square.rank);
+        if (board.Crop(SquareRect(square)) == context.art.RenderSquare(square, piece)) return;
         // Only the first four wrong squares, in a1-to-h8 order, are described; with six wrong
-        // squares the report ends " (6 squares differ in all)".
-        if (reported++ < MAX_REPORTED_SQUARES) report += (report.empty() ? "" : "; ") + difference;
+        // squares the report ends " (6 squares differ in all)". The others are just counted, as
+        // a description may render every piece and this runs on each poll.
+        if (++wrong > MAX_REPORTED_SQUARES) return;
+        report += (report.empty() ? "" : "; ") + SquareDifference(context, board, square, piece);
     });
     if (wrong > MAX_REPORTED_SQUARES)
         report += " (" + std::to_string(wrong) + " squares differ in all)";
